The rules that turn text into a console line are written out several times. Fitting text to the line limit and counting the bytes left out is repeated in the plain, labelled and masked printing paths and again at delivery, and the search for a secret key handles the start of an item separately from the places after a "?". A later change to one copy could easily miss the others and make the paths disagree. State each of these rules once, and keep the printed lines, the byte counts in the cut note and the masked results exactly as they are.

The repetition starts with `boundaryAtOrBefore`, which returns only a length. Whoever calls it has to take the prefix with `substr` and subtract that length from the text's size to learn how many bytes were left out. Both `printAt` overloads do this, `printMasked` does it, and `deliver` does a variant of it inside its own condition. The callers also all pass the same limit, `kMaxLineBytes`, so the `limit` parameter offers a freedom that nobody uses.

I want the function to return what the callers actually need: the part that is shown and the number of bytes omitted after it. A small struct, `CutText`, carries the two, and `cutToLine` fills it. The limit moves into the function, since there is only one. With a fixed limit of 4096 and at most three steps back, the `cut > 0` guard can never matter, so it goes. The rule for stepping back over continuation bytes otherwise stays the same, so a multi-byte character is still left out whole rather than split.

In `deliver`, the present condition asks whether the line is too long or whether the caller has already omitted something, and the note then adds up `omitted + line.size() - kept`. With `cutToLine` I can add the newly omitted bytes to `omitted` first and ask just one question: is `omitted` greater than zero? The two conditions are equivalent, because a line longer than the limit always loses at least one byte, and a line within the limit loses none. The wording of the note does not change.

The single-argument `printAt` turns out to do work that `deliver` does anyway. It cuts the line and passes the prefix with the remainder's size, and `deliver` then finds that the prefix already fits. Take a line of 5000 ASCII bytes. Today `shown` is 4096, `deliver` receives 904 as `omitted`, keeps all 4096 bytes and reports 904 more bytes not shown. If the whole line goes straight to `deliver`, `cutToLine` gives 4096 bytes shown and 904 omitted, so the sink gets the same text. The existing comment about not copying more outside text than a line can show still describes what happens, because the parameter is a view and `deliver` appends only the shown part.

The labelled `printAt` and `printMasked` are a different matter, because they really must cut before they build the line; otherwise a huge reply would be copied or scanned in full. They share everything except one step: both check the level, cut the text, take the buffer from `emptyLine`, append the label and a space, add the text and call `deliver`. Only the way the text is added differs, since one appends it as it stands and the other calls `appendMasked`. I therefore put the shared sequence into a template, `printLabelled`, which takes that one step as a callable.

There is a shorter alternative: let the labelled `printAt` call the masking path with an empty list of keys. The text would come out the same, but every plain value would be split into items and searched for "?" with nothing to find. It would also make ordinary printing depend on masking, which reads backwards. A callable keeps the plain path a plain append and costs just a few lines.

One detail matters in the template. The per-thread buffer has to stay in `emptyLine`, which is an ordinary function. If I moved the `thread_local` string into `printLabelled`, each instantiation would have its own buffer, and a thread that uses both the plain and the masked path would hold two of them. Calling `emptyLine` from the template keeps the single reused buffer that its comment describes. The level check also stays ahead of all other work, so a line that is not printed is neither cut nor masked.

The labelled case shows why both cuts are needed. Take the label "post data => ", which is 13 bytes, with a value of 5000 ASCII bytes. Today the value is cut to 4096, the built line is 13 + 1 + 4096 = 4110 bytes, and `deliver` keeps 4096 of them, so the note reports 904 + 14 = 918 bytes. In the new form `cutToLine` omits 904 bytes from the value and then 14 from the built line, and `deliver` adds them to the same 918. That also equals the full 5014 bytes minus the 4096 shown.

The masking side has its own small duplication. `secretValueStart` defines the `keyAt` lambda, calls it for position 0, and then calls it again inside a loop over the "?" marks, with the same initialiser and npos comparison written twice. The item's start is simply the first candidate position, so one loop can cover both: test the keys at `at`, look for the next "?" from there, stop if there is none, and otherwise continue right after it. The candidates are visited in the same order, so the first match is still the one returned.

For the item "url=x?checktoken=abc" with "checktoken" among the keys, the present code finds nothing at 0, finds the "?" at 5 and returns 17 from `keyAt(6)`. The loop goes through the same positions and also returns 17, where "abc" starts. An item that ends in "?" moves `at` to the item's size, which `substr` accepts; the rest is then empty, no key matches, and the next `find` ends the search with npos, just as before.

Nothing changes for callers. The gateway reply code prints through `printMasked`, and other parts of the SDK use `print` and `debug` with one or two arguments; the signatures they rely on stay as they are. `printMasked` keeps its remark on why cutting before masking is safe, because that reasoning still belongs to this call and not to the shared helper.

Since this is meant to preserve behaviour, a test should pin exact output through a sink. Useful cases are a line of exactly 4096 bytes, which must arrive without a note, one of 4097, a multi-byte character across the limit, and the labelled example with its count of 918. For masking, I would check a key at the start of an item, a key after a second "?", and an item that ends in "?". All of these should pass both before and after the change.

@@ -34,29 +34,35 @@
     }
 }
 
-// The length of the longest prefix of `text` of at most `limit` bytes that ends at a character
-// boundary.
-std::size_t boundaryAtOrBefore(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    std::size_t cut = limit;
+// A text as a line shows it: the part that fits and the number of bytes left out after it.
+struct CutText {
+    std::string_view shown;
+    std::size_t omitted;
+};
+
+// Cuts `text` to at most kMaxLineBytes, at a character boundary.
+CutText cutToLine(std::string_view text) {
+    if (text.size() <= kMaxLineBytes) return {text, 0};
+    std::size_t end = kMaxLineBytes;
     const auto isContinuation = [&](std::size_t at) {
         return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     };
-    for (int i = 0; i < 3 && cut > 0 && isContinuation(cut); ++i) --cut;
-    return cut;
+    for (int i = 0; i < 3 && isContinuation(end); ++i) --end;
+    return {text.substr(0, end), text.size() - end};
 }
 
 // Hands `line` to the sink, cut to kMaxLineBytes; `omitted` bytes were already left out by the
 // caller.
 void deliver(std::string_view line, std::size_t omitted = 0) {
-    std::string cut;
-    if (line.size() > kMaxLineBytes || omitted > 0) {
-        const std::size_t kept = boundaryAtOrBefore(line, kMaxLineBytes);
-        cut.append(line.substr(0, kept))
+    const CutText cut = cutToLine(line);
+    omitted += cut.omitted;
+    std::string noted;
+    if (omitted > 0) {
+        noted.append(cut.shown)
             .append(" [")
-            .append(std::to_string(omitted + line.size() - kept))
+            .append(std::to_string(omitted))
             .append(" more bytes not shown]");
-        line = cut;
+        line = noted;
     }
     // Under the slot's lock: one line at a time reaches the sink, whole.
     installedSink.with([line](const Sink& sink) {
@@ -99,17 +105,25 @@
 
 // Copies no more of outside text than a line can show.
 void printAt(Level lineLevel, std::string_view line) {
+    if (enabled(lineLevel)) deliver(line);
+}
+
+// Prints `label`, one space and what `append` adds to the line for the part of `text` that a line
+// can show; the rest of `text` is only counted.
+template <class Append>
+void printLabelled(Level lineLevel, std::string_view label, std::string_view text,
+                   const Append& append) {
     if (!enabled(lineLevel)) return;
-    const std::size_t shown = boundaryAtOrBefore(line, kMaxLineBytes);
-    deliver(line.substr(0, shown), line.size() - shown);
+    const CutText cut = cutToLine(text);
+    std::string& line = emptyLine();
+    line.append(label).append(" ");
+    append(line, cut.shown);
+    deliver(line, cut.omitted);
 }
 
 void printAt(Level lineLevel, std::string_view label, std::string_view value) {
-    if (!enabled(lineLevel)) return;
-    const std::size_t shown = boundaryAtOrBefore(value, kMaxLineBytes);
-    std::string& line = emptyLine();
-    line.append(label).append(" ").append(value.substr(0, shown));
-    deliver(line, value.size() - shown);
+    printLabelled(lineLevel, label, value,
+                  [](std::string& line, std::string_view shown) { line.append(shown); });
 }
 
 }  // namespace
@@ -150,7 +164,8 @@
 
 // Where the secret value of `item` starts ("KEY=" at its start or right after a "?"), or npos.
 std::size_t secretValueStart(std::string_view item, std::span<const std::string_view> keys) {
-    const auto keyAt = [&](std::size_t at) -> std::size_t {
+    std::size_t at = 0;
+    while (true) {
         const std::string_view rest = item.substr(at);
         for (const std::string_view key : keys) {
             // The "=" first: a cheap test that rules out almost every key.
@@ -158,13 +173,10 @@
                 return at + key.size() + 1;
             }
         }
-        return std::string_view::npos;
-    };
-    if (const std::size_t start = keyAt(0); start != std::string_view::npos) return start;
-    for (std::size_t mark = item.find('?'); mark != std::string_view::npos; mark = item.find('?', mark + 1)) {
-        if (const std::size_t start = keyAt(mark + 1); start != std::string_view::npos) return start;
+        const std::size_t mark = item.find('?', at);
+        if (mark == std::string_view::npos) return std::string_view::npos;
+        at = mark + 1;
     }
-    return std::string_view::npos;
 }
 
 // Appends `text` to `out` with the values of `keys` masked: the text between masked values is
@@ -192,13 +204,10 @@
 
 void printMasked(Level lineLevel, std::string_view label, std::string_view text,
                  std::span<const std::string_view> keys) {
-    if (!enabled(lineLevel)) return;
     // Cutting first is safe: a value is only ever shown after its whole key and "=".
-    const std::size_t shown = boundaryAtOrBefore(text, kMaxLineBytes);
-    std::string& line = emptyLine();
-    line.append(label).append(" ");
-    appendMasked(line, text.substr(0, shown), keys);
-    deliver(line, text.size() - shown);
+    printLabelled(lineLevel, label, text, [keys](std::string& line, std::string_view shown) {
+        appendMasked(line, shown, keys);
+    });
 }
 
 }  // namespace veltrane::console
